A trace test that times out or ends early can corrupt whatever runs after it. The helper that traces and waits gives the item a callback that refers to its own local flag, and the tests that take the large-image permit do the same with theirs, so a late answer can write to a variable that is gone. The fixture's teardown can also return while a trace or measurement is still queued or finishing. Late answers should be harmless, and each test should end with its background work finished and answered, so that one slow run stays a single clear failure.

The weakness is in what happens when a wait in these tests runs out. In `traceAndWait` the flag `done` is a local, and the lambda handed to `item.trace` captures it by reference. If `processEventsUntil` gives up, the `ASSERT_TRUE` returns from the helper and `done` goes out of scope, but the item still holds the callback. The comment there already says that a failed ASSERT only leaves the helper. The calling test therefore carries on with the same item and probably processes more events, and the answer then writes `true` into a dead stack slot.

The tests that occupy the permit have the same shape. Each declares `held`, passes a lambda capturing it by reference to `limiter.acquire`, and waits. The limiter is a fixture member, so it outlives the test body, and its contract is that the callback runs exactly once, later, on its own thread. If the wait fails, the test returns, `held` is gone, and a pending grant still refers to it.

`TearDown` is the third part. It opens both gates and waits until `passed()` equals `arrived()` on each. Those counters describe only workers that have reached a gate. A worker that still sits in the pool's queue has not been counted, and one that has passed the gate is counted as through although it still has its result to build and its answer to post. The wait can therefore succeed while work is under way. Its return value is also ignored, so even a real timeout goes unnoticed.

Take a trace whose worker has not started when the test ends. Both gates report 0 arrived and 0 passed, so the present condition is true at the first look, and `processEventsUntil` returns before it has processed a single event. The worker then runs during the next test or while the fixture is being destroyed. If `TearDown` waits for the pool instead, that worker runs through the open gate, finishes and posts its answer, and the answer is delivered before `TearDown` returns.

For the flags, take a trace that answers after 10.5 seconds, against the default limit of 10,000 milliseconds. Today the helper fails at about 10 seconds, and the callback later assigns through a reference to a variable that no longer exists, which is undefined behaviour. If the flag is owned by a `std::shared_ptr<bool>` that the lambda copies, the helper fails at the same moment with the same assertion, but the late callback sets a live heap value that nobody reads any more.

I prefer shared ownership to cancelling the request on timeout. Cancelling moves the item's generation and clears its requested options, so the rest of a failing test would report misleading secondary failures. It would not be enough for the permit either, because a request that is already granted keeps the permit and its callback still arrives. A shared flag needs no assumption about which of these states the work is in.

The three permit tests repeat the same three lines, so I put the safe version into one fixture helper, `holdPermit`, which returns whether the grant came in time. Each test keeps its own `ASSERT_TRUE` around that call, because an assertion inside a helper would not stop the test. Giving the permit back stays with the test, since the moment of release is part of what these tests check.

For the end of a test, `StaleMeasurementIsDropped` already shows the right pattern: wait for `TraceItem::tracePool()` to finish, then process the events that carry the answers. I move that pair into `finishPoolWork` and use it in both places. Blocking the GUI thread in `waitForDone` is safe here because workers answer with queued calls and do not wait for that thread. The gates have to be opened first, as they are today, or a latched worker would hold the wait for its full ten seconds.

The two parts depend on each other. Once `TearDown` always processes events, a pending grant from a failed permit test is more likely to be delivered right there, after the test's locals are gone. Draining the pool without fixing `held` would make that stray write easier to hit, so both belong together. The items are locals of the test bodies and are destroyed before `TearDown`, so the delivered answers should find no item to apply themselves to and should start no new work. One round of waiting and delivering is probably enough for that reason.

No new test case is needed, because the behaviour concerns the fixture's own failure paths and forcing one would mean a test that fails on purpose. What I do pin down is the end of every test in this fixture: `TearDown` now expects the pool to become idle within ten seconds, so work that gets stuck is reported against the test that left it. When the pool is already idle, `waitForDone` returns at once, so passing tests should not become noticeably slower. The existing expectations on scores, widths and counts stay as they are.

@@ -56,22 +56,38 @@
   // Traces and waits until the outcome was applied or dropped.
   static void traceAndWait(TraceItem& item, const TraceOptions& options, bool selected = false) {
     // The callback runs once the outcome was applied or dropped; a failed ASSERT here only leaves
-    // this helper, not the calling test.
-    bool done = false;
-    item.trace(options, selected, [&] { done = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    // this helper, not the calling test. The callback may then still run later, so it shares the
+    // flag instead of referring to a local of this helper.
+    auto done = std::make_shared<bool>(false);
+    item.trace(options, selected, [done] { *done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return *done; }));
   }
 
-  // Opening both gates and waiting until every arrival has passed leaves no worker blocked when
-  // the engine and limiter are destroyed.
+  // Takes the free permit for the test itself, which gives it back with limiter.release(); false
+  // when the grant did not come in time.
+  bool holdPermit() {
+    // Shared with the callback because the limiter outlives the test body: a late grant may
+    // arrive when the test's locals are gone.
+    auto held = std::make_shared<bool>(false);
+    limiter.acquire(false, [held](bool granted) { *held = granted; });
+    return processEventsUntil([&] { return *held; });
+  }
+
+  // Waits until the pool has no trace or measurement left, queued or running, then delivers the
+  // answers posted to the GUI thread; false when the pool is still busy after ten seconds.
+  static bool finishPoolWork() {
+    const bool idle = TraceItem::tracePool().waitForDone(10000);
+    QCoreApplication::processEvents();
+    return idle;
+  }
+
+  // Leaves no work behind for the next test. The gates' counts would not tell: they miss a worker
+  // that has yet to reach its gate and one that is still finishing behind it.
   void TearDown() override {
-    // No worker may outlive the engine's latches.
+    // A latched worker would keep the pool busy.
     engine->traceGate.open();
     engine->measureGate.open();
-    processEventsUntil([&] {
-      return engine->traceGate.passed() == engine->traceGate.arrived() &&
-             engine->measureGate.passed() == engine->measureGate.arrived();
-    });
+    EXPECT_TRUE(finishPoolWork());
   }
 
   TraceWorkLimiter limiter;
@@ -369,9 +385,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return item->accuracy().has_value(); }));
   // Both measurements have ended and every answer has arrived: the first,
   // whenever it came, set nothing.
-  ASSERT_TRUE(TraceItem::tracePool().waitForDone(10000));
-  // Delivers answers still queued for the GUI thread once the pool is idle.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(finishPoolWork());
   // 0.0 is the fake's score with both layers edited.
   EXPECT_DOUBLE_EQ(item->accuracy()->score, 0.0);
   EXPECT_EQ(accuracies.count(), cleared + 1);
@@ -422,9 +436,7 @@
 
 TEST_F(TraceItemTest, SmallImagesNeverWaitLargeOnesDo) {
   // The test holds the permit itself, so any large image must queue for it.
-  bool held = false;
-  limiter.acquire(false, [&](bool granted) { held = granted; });
-  ASSERT_TRUE(processEventsUntil([&] { return held; }));
+  ASSERT_TRUE(holdPermit());
 
   auto large = makeItem(1000, 1000);
   // 999x1001 has more rows but fewer pixels, 999,999 against 1,000,000, and traces at once while
@@ -447,9 +459,7 @@
 }
 
 TEST_F(TraceItemTest, SelectedLargeImagesGoFirst) {
-  bool held = false;
-  limiter.acquire(false, [&](bool granted) { held = granted; });
-  ASSERT_TRUE(processEventsUntil([&] { return held; }));
+  ASSERT_TRUE(holdPermit());
 
   // Told apart by their widths, which the engine records as it starts.
   auto a = makeItem(1001, 1000);
@@ -468,9 +478,7 @@
 }
 
 TEST_F(TraceItemTest, CancelWhileWaitingForThePermit) {
-  bool held = false;
-  limiter.acquire(false, [&](bool granted) { held = granted; });
-  ASSERT_TRUE(processEventsUntil([&] { return held; }));
+  ASSERT_TRUE(holdPermit());
 
   auto large = makeItem(1000, 1000);
   bool done = false;
